The shell frame tests run all their frames at the driver's usual sixtieth of a second. At that single rate, a rule that counts frames can pass for one that measures time. Please also cover quarter-second frames. The tests should pin down how far a held W walks in a second, when a held option key toggles again, how long one option key's toggle holds back another, how often blending is switched on after game over, the F6 camera drop, and the statistics and error lines. This matters because players do not all run at sixty frames a second.

The tests build their games with a plain `GameDriver game;`, which takes the driver's default frame time of one sixtieth of a second. Expectations about movement are written against the same constant, such as the Q check that ends in `8.0f * GameDriver::frameTime`. That is a fair description of one frame rate, but it says nothing about any other.

The weakness is that time and frame count are proportional at a fixed rate. Suppose the debounce of the option keys were written as "more than thirty frames" instead of "more than half a second". At sixty frames a second the two rules agree. A movement step hard-coded to a sixtieth would look right for the same reason. The frame loop is documented as passing a real time step to its parts, so I want the tests to notice if one of them stops using it.

The driver already has what I need. Its constructor takes the frame length as a third argument, and its own comment says that a test of timing may choose its own. The scripted clock advances by exactly that amount at each reading, and the loop reads it once per frame. No support code has to change, and the new cases still go through the same `runFrame` as the player.

For the second rate I choose 0.25 seconds. It is far enough from the usual rate that a frame-counting rule cannot agree by accident, since one second is four frames instead of sixty. It is also exact in binary floating point, so adding it repeatedly reaches 0.5 with no rounding. The option timer needs that, because its boundary is "more than half a second" and a step such as a tenth of a second would make the boundary depend on rounding.

Several cases need the same construction, so I add `slowFrameTime` and a small `SlowGame` that derives from `GameDriver` and passes the three arguments. I considered turning the whole suite into a parameterised fixture over frame times. That would force the expectations written for the usual rate to be recomputed, and some driver helpers, such as the walking and turning ones, assume the usual frame time. Separate cases leave the present checks exactly as they are.

For movement, one case runs at both rates. It holds W, records z after the frame that delivers the press, runs one second and expects z to be one unit smaller. I measure after the press because a press event moves the camera itself, besides the frame's own move. Then one more frame must add exactly one frame length: a sixtieth of a unit at the usual rate and a quarter of a unit in slow frames. The tolerance of 1e-4 leaves room for sixty single-precision additions.

For the held option key, I set `toggleTimer` to zero and press F3 in slow frames. The timer reads 0.25 in the first frame, 0.5 in the second and 0.75 in the third, so only the third frame switches wireframe on. A rule of more than thirty frames would still be waiting there, and `wireframeOn` would be 0 where the test expects 1.

The same case goes on for another three frames. After the toggle the timer counts from zero again, so it passes through 0.25 and 0.5 without effect and toggles off at 0.75. If the timer instead kept the quarter second by which it had overshot, the second toggle would come one frame early, and the check that `wireframeOff` is still 0 after two more frames would fail.

The option keys are documented as sharing one timer, so I also check that across the `optionKeys` table, for every ordered pair of different keys. The timer starts at 0.5, so the first key's tap acts in the next frame. The other key is then tapped in three consecutive frames, at 0.25, 0.5 and 0.75 seconds after that toggle. The first two taps must be lost and the third must act. I assert after each lost tap separately, because two wrongly accepted taps could toggle the state on and off again and hide the fault.

I skip pairing a key with itself. The `switched` function of an entry tells whether the state is on, and a second accepted tap of the same key would normally turn it off, so the final expectation would have to be different. The held F3 case already covers one key repeating. Seven keys give forty-two pairs, each with a fresh driver and only a handful of recorded frames, so the cost should be small.

Two things in the loop are meant to go by frames and not by time, and slow frames show that as well. After game over, blending is switched on in every frame, so one simulated second must record four switches, against the sixty that the usual rate gives. I compare `framesRendered` over the same second too, so the case also states that those four switches belong to four rendered frames.

The other one is the lowered stance. F6 is read after the frame's view update, so the tap's own frame leaves the eye at its height, the next frame drops it by 0.2 and the one after that leaves it there. The drop is a fixed amount and not a speed. A version that scaled it with the frame length would move the eye too far in a quarter-second frame, and one that repeated it would show in the last check.

For the console, the present direct call to `writeStatistics` covers a frame time of zero. In slow frames I go through the loop, with `renderedObjects` at 7 and the statistics shown, and expect `frametime:250ms =~ 4fps` followed by the object count. I then set a pending error of 1282 for one frame. Its line must come after that frame's statistics, because the loop reads the error last, and the following frame must print statistics only, because the recorder hands an error out once.

None of these cases touches mouse look, since a cursor event carries a position and the turn should not depend on the frame length. I also leave the jump alone. Its landing is defined as fifty frame times, so its duration grows with the frame length by design, and the exact landing frame still has to be checked before a test states it. The comment at the top of the file gains a mention of the second frame rate, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The shell's frame loop as the player runs it, driven through the scripted window: the callbacks'
 // registration and routing, the mouse buttons, the option keys' order and shared debounce, quick
 // taps, the order of the frame's steps, game-over blending, the board's fixed eye, keyboard
-// movement, mouse look, and the statistics and error lines.
+// movement, mouse look, and the statistics and error lines. What goes by time and what goes by
+// frames is told apart by running some of it at a second, slow frame rate.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,15 @@
 
 // A key that means nothing to the game.
 constexpr int keyK = 75;
+
+// Four frames a second. Exact in single precision, so the option keys' shared timer reaches half a
+// second without rounding.
+constexpr float slowFrameTime = 0.25f;
+
+// A fresh game at that frame time, its first frame run.
+struct SlowGame : GameDriver {
+    SlowGame() : GameDriver(Rendering::recorded, FirstFrame::run, slowFrameTime) {}
+};
 
 // The eye in front of the level-1 piece 2, looking at it.
 void aimAtPieceTwo(GameDriver& game) {
@@ -96,6 +106,21 @@
     queueKeyEvent(key::q, repeatAction);
     game.frame();
     EXPECT_NEAR(playerCamera->position.y - afterPress, 8.0f * GameDriver::frameTime, 1e-5f);
+}
+
+TEST(Callbacks, AHeldMovementKeyWalksOneUnitPerSecondInUsualAndSlowFrames) {
+    for (const float frameSeconds : {GameDriver::frameTime, slowFrameTime}) {
+        SCOPED_TRACE(std::to_string(frameSeconds));
+        GameDriver game(GameDriver::Rendering::recorded, GameDriver::FirstFrame::run,
+                        frameSeconds);
+        // The press event moves the camera besides the frame's own move: measure from after it.
+        game.press(key::w);
+        const float start = playerCamera->position.z;
+        game.run(1.0f);
+        EXPECT_NEAR(playerCamera->position.z, start - 1.0f, 1e-4f);
+        game.frame();
+        EXPECT_NEAR(playerCamera->position.z, start - 1.0f - frameSeconds, 1e-4f);
+    }
 }
 
 TEST(Callbacks, OnlyAPressOfTheLeftButtonClicks) {
@@ -201,6 +226,46 @@
     EXPECT_EQ(GameDriver::rendered().wireframeOn, 1);
 }
 
+TEST(OptionKeys, InSlowFramesAHeldKeyTogglesEveryThirdFrame) {
+    SlowGame game;
+    toggleTimer = 0.0f;
+    // The second frame brings the timer to exactly half a second; the third passes it.
+    game.press(key::f3);
+    game.frame();
+    EXPECT_EQ(GameDriver::rendered().wireframeOn, 0);
+    game.frame();
+    EXPECT_EQ(GameDriver::rendered().wireframeOn, 1);
+    // The toggle starts the timer from zero again, so the next one takes three frames too.
+    game.run(0.5f);
+    EXPECT_EQ(GameDriver::rendered().wireframeOff, 0);
+    game.frame();
+    EXPECT_EQ(GameDriver::rendered().wireframeOff, 1);
+    EXPECT_EQ(GameDriver::rendered().wireframeOn, 1);
+}
+
+TEST(OptionKeys, AToggleHoldsBackEachOtherKeyForHalfASecond) {
+    for (const OptionKey& first : optionKeys) {
+        for (const OptionKey& second : optionKeys) {
+            if (first.keyCode == second.keyCode) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            SlowGame game;
+            // The frame of the first tap passes the half second.
+            toggleTimer = 0.5f;
+            game.tapInOnePoll(first.keyCode);
+            EXPECT_TRUE(first.switched());
+            // A quarter and exactly half a second after that toggle, a tap is lost.
+            game.tapInOnePoll(second.keyCode);
+            EXPECT_FALSE(second.switched());
+            game.tapInOnePoll(second.keyCode);
+            EXPECT_FALSE(second.switched());
+            game.tapInOnePoll(second.keyCode);
+            EXPECT_TRUE(second.switched());
+        }
+    }
+}
+
 TEST(OptionKeys, ATapWithinOnePollCountsOnceUnlessTheDebounceHoldsItBack) {
     GameDriver game;
     game.run(0.5f);
@@ -273,6 +338,28 @@
     EXPECT_EQ(GameDriver::rendered().blendingOn, before + 1);
 }
 
+TEST(FrameOrder, AfterGameOverBlendingGoesByFramesNotByTime) {
+    SlowGame game;
+    const int framesBefore = GameDriver::rendered().framesRendered;
+    gameOver = true;
+    game.run(1.0f);
+    EXPECT_EQ(GameDriver::rendered().framesRendered, framesBefore + 4);
+    EXPECT_EQ(GameDriver::rendered().blendingOn, 4);
+}
+
+TEST(FrameOrder, ASlowFrameLowersTheCameraByTheSameStepAndOnlyOnce) {
+    SlowGame game;
+    const float standing = playerCamera->position.y;
+    // The frame of the tap passes the debounce; its view update is over when F6 is read.
+    toggleTimer = 0.5f;
+    game.tapInOnePoll(key::f6);
+    EXPECT_FLOAT_EQ(playerCamera->position.y, standing);
+    game.frame();
+    EXPECT_NEAR(playerCamera->position.y, standing - 0.2f, 1e-5f);
+    game.frame();
+    EXPECT_NEAR(playerCamera->position.y, standing - 0.2f, 1e-5f);
+}
+
 TEST(ConsoleLines, TheStatisticsAndErrorLinesHaveTheirExactText) {
     GameDriver game;
     game.run(0.5f);
@@ -291,4 +378,20 @@
     EXPECT_EQ(out.str(), "frametime:0ms =~ inffps \n rendered Objects25\n");
 }
 
+TEST(ConsoleLines, SlowFramesPrintTheirOwnFiguresAndAnErrorFollowsItsFramesStatistics) {
+    SlowGame game;
+    renderedObjects = 7;
+    hideStatistics = false;
+    const std::string statistics = "frametime:250ms =~ 4fps \n rendered Objects7\n";
+    const std::string error = "1282Mainmain end \n";
+    game.frame();
+    EXPECT_EQ(game.console(), statistics);
+    GameDriver::rendered().pendingError = 1282;
+    game.frame();
+    EXPECT_EQ(game.console(), statistics + statistics + error);
+    // The error was read once; the next frame prints its statistics alone.
+    game.frame();
+    EXPECT_EQ(game.console(), statistics + statistics + error + statistics);
+}
+
 }  // namespace
